Have the build check the wire index of the four message types. The u32 that starts every encoded message is just the position of its alternative in the message's variant. Swapping or inserting alternatives therefore compiles cleanly and renumbers messages, while peers built earlier still use the old numbers.

The build should stop when an alternative of ClientControlMessage, ServerControlMessage, ClientDatagram or ServerDatagram leaves its current index. It should also stop when one of these types gains or loses an alternative, so that a new message gets its number deliberately. Encoded bytes, decoded values and error texts must stay as they are.

The per-type encoders hand a message straight to codec::encode together with MAX_MESSAGE_BYTES. The codec writes a variant as a u32 holding the variant's index() and then the fields of the active alternative. The number that identifies a message on the wire is therefore nothing more than its position in a template argument list in the messages header. In this file the messages are only passed on, so no line here notices when that position moves.

Such a move is easy to make, because sorting the alternatives or putting a new one beside a related one looks like tidying. Take RequestZoneSnapshot, which is at index 5 and has no fields, so it encodes as the four bytes 05 00 00 00. If somebody swaps it with ChatSend, the same request becomes 06 00 00 00. A server built before the swap reads index 6 as ChatSend, looks for the length of a text, and fails because the input has ended. Today that swap compiles without complaint. With the new checks the build stops at the assertions for index 5 and index 6.

A round-trip test does not catch this, because the encoder and decoder in one build share the same variant and move together. The fault appears only between two builds, and if PROTOCOL_VERSION is not raised, both sides believe that they agree. The numbers have to be written down once, independently of the declaration order, and compared with it. The compiler knows both sides of that comparison, so a static_assert is the natural place for it and costs nothing at run time.

I express the comparison as a concept, AtWireIndex, which takes the message type, an index and the expected alternative. The message types derive from std::variant instead of being one, so std::variant_alternative_t does not accept them directly. The codec already has variant_base_t for exactly this, and I give it the local name WireVariant. Using the codec's own trait also means that the checks look at the same variant whose index() goes on the wire. The concept tests the bound before it asks for the alternative, so an index past the end makes the assertion false and avoids an error from deep inside the library.

One assertion that compares the whole variant with a complete list of types would be shorter. It would only say that two long types differ, though, and the reader would have to find the difference. With one line per alternative, the failing line names both the message and its number. The lines also serve as a readable table next to the functions that produce the bytes.

The individual positions do not cover an alternative appended at the end, since the existing ones all stay in place. Appending a message to ClientControlMessage makes its size 8, so I also assert the size, which is 7 today, and do the same for 12 server control messages and one alternative in each datagram type. That failure does not mean that appending is wrong. It makes the author raise the count at the head of the list, and once the new number has a line there, that number is checked as well.

The checks cover the index that starts a message. GameAction has an index of its own inside ActionRequest, and I leave it out because it is a value carried by a message and not one of the four types that this code encodes. The comment above the decode specialisations says what a new wire type needs, so it has to mention the index list too. The opening comment gets a sentence on the checks, and I include the standard headers for the traits that I now use directly.

No function body changes, so callers get the same bytes, values and errors as before. The assertions are themselves the test for the order, and compiling with the current declarations shows that the list matches. A run-time test can usefully add the one thing they take for granted, namely that the codec writes the index first and in little-endian order. Checking that RequestZoneSnapshot encodes to exactly 05 00 00 00 pins that down.

@@ -2,15 +2,29 @@
  * Turns the four wire message types into bytes and back in two layers. The per-type functions call
  * the codec and return its errors as they are; the encode overloads and decode specialisations
  * call them and put a phrase over any error. Encoding hands the size budget to the codec, while
- * decoding checks the length before the codec sees the bytes.
+ * decoding checks the length before the codec sees the bytes. The index that starts each message
+ * on the wire is checked here at compile time.
  */
 #include "net/protocol/wire.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace kestrove::protocol {
 namespace {
 
 constexpr const char* kEncodePhrase = "encode game protocol message";
 constexpr const char* kDecodePhrase = "decode game protocol message";
+
+// The std::variant that message type M derives from; the codec writes its index() first.
+template <class M>
+using WireVariant = codec::detail::variant_base_t<M>;
+
+// Alternative is the one that M writes, and reads back, under Index.
+template <class M, std::size_t Index, class Alternative>
+concept AtWireIndex = (Index < std::variant_size_v<WireVariant<M>>) &&
+                      std::is_same_v<std::variant_alternative_t<Index, WireVariant<M>>, Alternative>;
 
 // M is deduced from the decoder's signature, so one helper serves all four specialisations. The
 // limit is inclusive: 65536 bytes go to the decoder, 65537 fail, and that failure carries no
@@ -23,6 +37,37 @@
 }
 
 }  // namespace
+
+// The wire index of every message. It follows from the order of the alternatives, so moving one
+// renumbers messages that peers built earlier still send under the old number. A new message goes
+// at the end of its type and gets a line here; any other renumbering needs a new PROTOCOL_VERSION.
+static_assert(std::variant_size_v<WireVariant<ClientControlMessage>> == 7);
+static_assert(AtWireIndex<ClientControlMessage, 0, ClientControlMessage::Hello>);
+static_assert(AtWireIndex<ClientControlMessage, 1, ClientControlMessage::ActionRequest>);
+static_assert(AtWireIndex<ClientControlMessage, 2, ClientControlMessage::ZoneEditRequest>);
+static_assert(AtWireIndex<ClientControlMessage, 3, ClientControlMessage::SaveSceneRequest>);
+static_assert(AtWireIndex<ClientControlMessage, 4, ClientControlMessage::SetDayNightCyclePosition>);
+static_assert(AtWireIndex<ClientControlMessage, 5, ClientControlMessage::RequestZoneSnapshot>);
+static_assert(AtWireIndex<ClientControlMessage, 6, ClientControlMessage::ChatSend>);
+
+static_assert(std::variant_size_v<WireVariant<ServerControlMessage>> == 12);
+static_assert(AtWireIndex<ServerControlMessage, 0, ServerControlMessage::Welcome>);
+static_assert(AtWireIndex<ServerControlMessage, 1, ServerControlMessage::ProtocolError>);
+static_assert(AtWireIndex<ServerControlMessage, 2, ServerControlMessage::SessionRejected>);
+static_assert(AtWireIndex<ServerControlMessage, 3, ServerControlMessage::ActionResult>);
+static_assert(AtWireIndex<ServerControlMessage, 4, ServerControlMessage::PlayerState>);
+static_assert(AtWireIndex<ServerControlMessage, 5, ServerControlMessage::ZoneSnapshotChunk>);
+static_assert(AtWireIndex<ServerControlMessage, 6, ServerControlMessage::ZoneEditResult>);
+static_assert(AtWireIndex<ServerControlMessage, 7, ServerControlMessage::ZoneEditApplied>);
+static_assert(AtWireIndex<ServerControlMessage, 8, ServerControlMessage::SaveSceneResult>);
+static_assert(AtWireIndex<ServerControlMessage, 9, ServerControlMessage::DayNightCyclePositionResult>);
+static_assert(AtWireIndex<ServerControlMessage, 10, ServerControlMessage::ConnectedPlayers>);
+static_assert(AtWireIndex<ServerControlMessage, 11, ServerControlMessage::ChatMessage>);
+
+static_assert(std::variant_size_v<WireVariant<ClientDatagram>> == 1);
+static_assert(AtWireIndex<ClientDatagram, 0, ClientDatagram::PlayerInput>);
+static_assert(std::variant_size_v<WireVariant<ServerDatagram>> == 1);
+static_assert(AtWireIndex<ServerDatagram, 0, ServerDatagram::WorldSnapshot>);
 
 Result<codec::Bytes> encode_client_control_message(const ClientControlMessage& m) {
   return codec::encode(m, MAX_MESSAGE_BYTES);
@@ -54,7 +99,7 @@
 Result<codec::Bytes> encode(const ServerDatagram& m) { return with_context(encode_server_datagram(m), kEncodePhrase); }
 
 // The header declares these specialisations, so callers link to the definitions here; a new wire
-// type needs both.
+// type needs both, and its alternatives belong in the list of wire indices above.
 template <>
 Result<ClientControlMessage> decode<ClientControlMessage>(codec::ByteView b) {
   return decode_within_limit(b, &decode_client_control_message);
